The every_byte kind of test data ignores the seed, so asking for several inputs of one size with different seeds gives the same bytes again and again. Its data should depend on the seed, so that neighbouring seeds give different inputs. Full blocks of 256 must still hold every byte value once, and seed 1, the default, must keep today's bytes. Output for other seeds may change.

In the every_byte case, make_data computes each byte as i * 167 + i / 256, and seed does not occur in that expression. The comment at the top of the file says as much. The data is therefore a function of n alone. That defeats callers that vary the seed to get varied input: the data-making command line passes seed + i for each output it makes, so for this kind the outputs of one size are identical.

The property worth keeping is that each full block of 256 holds every byte value once. It depends only on the multiplier being odd, because an odd step visits all residues modulo 256, and adding a constant start merely shifts the values. I can therefore take both start and step from the seed. Shuffling the 256 values with the rng is the obvious alternative, but it would change the bytes for seed 1, which is what callers get when they leave the seed out. Using seed - 1 as the variant gives start 0 and step 167 for seed 1, so those bytes stay as they are. It also keeps this kind free of rng draws.

Varying only the start would be weak. Block b already begins b higher than the first block, so the data for seed 2 would just be the data for seed 1 from byte 256 onwards. I let the step change between neighbouring seeds as well. The variant modulo 256 gives the start, and the variant plus variant / 256, modulo 128, chooses among the 128 odd steps. Without the variant / 256 term the pattern would repeat after 256 seeds. With it, seeds 1 to 32768 all give different data once n is at least 2.

At present, seeds 1 and 2 both begin 0, 167, 78, 245. With the new calculation seed 1 still begins that way, while seed 2 has start 1 and step 169 and begins 1, 170, 83, 252. Seed 257 shares start 0 with seed 1 but has step 169, so it begins 0, 169, 82. A single byte cannot tell seeds 1 and 257 apart. Seed 0 wraps to the largest uint64_t variant, which is well defined and still yields an odd step.

The calculation moves into its own filler, which takes seed instead of the rng, and the top comment has to stop claiming that every_byte ignores the seed. Callers that use this kind with another seed, such as the benchmark with seed 42, will get different bytes. In a partial last block the set of values can differ too, so an encoded size may shift slightly. Any test that records exact every_byte output for a seed other than 1 still has to be checked for. A test should pin the first bytes for seed 1, require different data for neighbouring seeds, and confirm for several seeds, including 0, that each full block contains all 256 values.

@@ -1,8 +1,9 @@
 /*
  * Fills a vector of exactly n bytes with data of one kind. make_data seeds a single rng and hands
  * it by reference to that kind's filler, so the order of draws decides the bytes: one draw added
- * or moved changes everything after it. The zeros and every_byte kinds draw nothing and ignore the
- * seed.
+ * or moved changes everything after it. The zeros kind draws nothing and ignores the seed. The
+ * every_byte kind draws nothing either, but its filler takes the order of the values from the seed
+ * itself.
  */
 #include "data_gen.h"
 
@@ -86,6 +87,22 @@
     }
 }
 
+// Every byte value once in each full block of 256, in an order that depends on the seed. Seed 1,
+// the default, gives start 0 and step 167.
+void fill_every_byte(std::vector<uint8_t> &out, uint64_t seed) {
+    // Seed 0 wraps to the largest variant, which works like any other.
+    const uint64_t variant = seed - 1;
+    // Neighbouring seeds differ in the step too: with the start alone, seed 2 would be seed 1
+    // moved by one block. variant / 256 changes the step once the starts repeat, so seeds 1 to
+    // 32768 all differ as soon as there are two bytes.
+    const uint64_t start = variant % 256;
+    const uint64_t step = 167 + 2 * ((variant + variant / 256) % 128);
+    // step is always odd, so each full block of 256 holds every byte value once; i / 256 shifts
+    // the next block, which starts one higher than the block before it.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(start + i * step + i / 256);
+}
+
 } // namespace
 
 std::vector<uint8_t> make_data(data_kind kind, std::size_t n, uint64_t seed) {
@@ -110,10 +127,7 @@
         fill_text(out, r);
         break;
     case data_kind::every_byte:
-        // 167 is odd, so each full block of 256 holds every byte value once; i / 256 shifts the
-        // next block, which starts at 1 instead of 0.
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<uint8_t>(i * 167 + i / 256);
+        fill_every_byte(out, seed);
         break;
     }
     return out;
